The replay test for options edits that differ from the recorded ones checks only that playback diverges. It should also show that the options file stays untouched then, and that the same recording still accepts the recorded edits, so that a replay refusing everything cannot pass.

The divergence test records one `EditOptions(Bind)` call, ignores what that call returns, and then expects `TReplayDiverged` for each entry of `others`. That leaves two holes. A player that writes the edits to disk before it throws still passes, because nothing reads the options file afterwards. A recording that refuses every options edit also passes, because within this test no playback of it is expected to succeed.

To close the first hole I compare the file's bytes after each throw. Comparing with the file that the recording leaves behind is too weak, though. `EditIniFile` does not rewrite a file that the edits leave as it was, and the "one edit fewer" case sets Fire to 57, which `Bind` has probably just stored. A stray write of that case would go unnoticed. I therefore overwrite the file with `[Options]\n` once the recording is finished. That text has neither a Bind nor a Sound section, so any of the other edits would have to add something to it.

For the second hole I play the same recording once more after the loop and pass it `Bind` itself. The result must be `std::nullopt`, which is what the live call has to return, and I now check that live call as well. The recording starts without an options file in this test, but a missing file counts as empty and is created, so the live edit should succeed. This last playback needs its own `TReplayPlayer`, since each player in the loop has already diverged.

Take the case with only Fire set to 57, and suppose that the player writes it and then throws. Under the present lines the test passes. Under the new lines `ReadText(options)` returns text with a Bind section instead of `[Options]\n`, and the test fails. With a correct player the file still reads `[Options]\n` after each throw and after the accepted playback. The existing `EXPECT_THROW` stays as it is for each entry.

@@ -94,9 +94,14 @@
     ASSERT_EQ(rec.Open(Replay, services), std::nullopt);
     TMainForm form(services, Paths);
     rec.Attach(form);
-    form.Env.Files->EditOptions(Bind);
+    EXPECT_EQ(form.Env.Files->EditOptions(Bind), std::nullopt);
     ASSERT_TRUE(rec.Finish());
   }
+  // Without the recorded edits in it, so that any of the edits below would change the file.
+  const std::string options = Paths.Options();
+  const std::string untouched = "[Options]\n";
+  WriteText(options, untouched);
+
   const std::vector<TIniEdit> others[] = {
       Volume,
       {{"Bind", "Fire", "57"}},                                   // one edit fewer
@@ -107,8 +112,16 @@
     TReplayPlayer player;
     const std::unique_ptr<TMainForm> form = PlayBack(player);
     EXPECT_THROW(form->Env.Files->EditOptions(edits), TReplayDiverged);
+    EXPECT_EQ(ReadText(options), untouched);
     player.Detach();
   }
+
+  // The same recording takes the recorded edits: it was the others that left the course.
+  TReplayPlayer player;
+  const std::unique_ptr<TMainForm> form = PlayBack(player);
+  EXPECT_EQ(form->Env.Files->EditOptions(Bind), std::nullopt);
+  EXPECT_EQ(ReadText(options), untouched);
+  player.Detach();
 }
 
 }  // namespace
